The log tests check only the WARNING line's stamp against the format and the clock. INFO, ERROR and DEBUG lines are compared by their endings, concurrent lines accept any text in the first brackets, and the line logged after a rotation is never read back. A wrong stamp on those lines would go unnoticed.

Please have the tests check stamp, level and message in full on every stamped line they read back. Please also cover a level name chosen by the caller, raw text given to writeToFile, and the four shorthand functions for the shared log. No existing check may become weaker.

The form of a log line is a stamp in brackets, a level in brackets, and then the message. The present tests verify that whole form for exactly one line, the WARNING line with the message x. It is matched by a regular expression, its stamp is parsed, and the parsed time is compared with the clock before and after the calls. The INFO and ERROR lines written in the same test are only checked with endsWith, starting at the bracket that closes the stamp.

The cause is that the full check is written out inline for one line, and repeating it would be tedious. The other tests therefore settle for less. The debug test uses endsWith with the DEBUG ending and counts line feeds. The concurrent test has a pattern whose stamp part is any run of characters other than a closing bracket. The rotation test logs a line with the message after and then counts files, without looking at the line at all.

A concrete input shows the gap. Suppose the debug line came out as "[yesterday] [DEBUG] on". The present check asks whether the text ends with "] [DEBUG] on" plus a line feed, and it does. The count of line feeds is 1, so the test passes. The same happens in the concurrent test with a line that starts "[yesterday] [INFO] " and goes on with 200 letters and a number: the pattern accepts it.

I want one helper that judges a complete line, so that the strict check costs one statement everywhere. It takes the line, the expected level and message, and two times between which the line was written. It returns a testing::AssertionResult rather than a bool, so a failing EXPECT_TRUE says whether the form, the stamp or the time is wrong. Google Test is already in use here, so this needs no new include.

Inside the helper I prefer an equality check to another regular expression. It takes the 19 characters after the first bracket as the stamp, since yyyy-MM-dd HH:mm:ss has that length, and rebuilds the whole line from the stamp, level and message. A message with special characters then needs no escaping, and nothing extra can stand before, between or after the parts. The three-argument form of arg replaces its markers in one pass, so a percent sign in a value cannot disturb the others.

With "[yesterday] [DEBUG] on", those 19 characters are not a stamp but run on into the level, so the rebuilt line differs and the helper fails with its first message. A subtler input is "[2024-05-01 25:00:00] [DEBUG] on". It has the right shape, so the equality check passes, but the hour does not exist. QDateTime::fromString then gives an invalid time, and the helper reports a malformed stamp.

I also compare timeText of the parsed time with the stamp text. That covers the case where the parser is more lenient than the format, because a stamp that does not come back unchanged is not in the expected form. After that comes the range check. It keeps the comparison in whole seconds, for the reason the present comment gives: a stamp of 10:00:00 would look older than a start at 10:00:00.700 if milliseconds counted. That comment belongs with the helper now.

Splitting the file into lines is the second repeated step. Two tests split on the line feed and then deal with the empty last piece in their own ways, one by counting 5 pieces for four lines and the other by taking the last piece off. A small reader can do this once and expect the last piece to be empty. The first test then expects 4 lines, and the requirement that the log ends in a line feed still holds. A missing file gives zero lines, so the size check in the caller catches it.

In the concurrent test I keep the pattern, because it tells me which writer a line belongs to and rejects mixed lines. What changes is the check after it. The expected message is built from the 200 letters and that writer's own counter, and the helper compares the whole line with it. This includes the old comparison of the number and adds the stamp. I do not check that stamps rise from line to line, since a stamp is possibly taken before the writer gets its turn at the file.

In the rotation test, the line logged afterwards should be the second and last line of the fresh log, below the line that names the rotated file. Reading both back turns the remark that further lines just append into something the test verifies. The debug test gets the same treatment for its one line. Its last check, after the setting is removed, can compare the full list of lines instead of a count, so altered content would also fail.

Some ways of writing are worth pinning while the form is at stake. LogManager declares log with the level as a parameter, so a caller may pass a word such as NOTICE, and it should appear between the brackets like any other level. I also want a message that itself starts with "[ERROR]" and is logged as INFO, because that is the line a careless check would misread. Both follow from logInfo being a plain call to log with its level filled in.

The header promises that writeToFile appends the text and a line feed exactly as given. Comparing the raw bytes suits this better than the line helper, because these lines have no stamp. Leading and trailing spaces must survive. A text that already ends in a line feed must get a second one, so "ends" with its own line feed leaves an empty line behind it.

The free functions logInfo, logWarning, logError and logDebug write to the shared log, and the rest of the program probably logs mostly through them. That log belongs to the whole test process, so other tests may already have put lines there. I count its lines first and look only at what comes after them. The debug shorthand needs debugLogging stored as true, so the test resets the settings at the start, and resets them again before its assertions so that a failure does not leave debug logging on.

The opening comment says the tests run on temporary folders, which stops being the full story once one of them writes to the shared log, so it has to mention that. Production code needs no change. The new expectations rest on what the header states and on the form the tests already establish. Each old check either stays or gives way to one that implies it.

@@ -1,9 +1,10 @@
 /*
- * Runs LogManager on temporary folders and reads back the files it leaves, covering line format,
- * rotation, concurrent writers, the debug setting and failure reports. Rotation is decided while a
- * LogManager is constructed, so those tests put the old log in place first and then create the
- * object. Failures are reported on stdout, so the tests for them start capturing before
- * construction. Where a name or stamp depends on the clock, a range of seconds is accepted.
+ * Runs LogManager on temporary folders, and in one test on the shared log of this process, and reads
+ * back the files it leaves, covering line format, rotation, concurrent writers, the debug setting
+ * and failure reports. Rotation is decided while a LogManager is constructed, so those tests put the
+ * old log in place first and then create the object. Failures are reported on stdout, so the tests
+ * for them start capturing before construction. Where a name or stamp depends on the clock, a range
+ * of seconds is accepted.
  */
 #include "core/AppSettings.h"
 #include "core/LogManager.h"
@@ -27,6 +28,14 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a log without their line feeds. Text after the last line feed would be a line cut
+// short, so it fails the calling test.
+QStringList readLines(const QString& path) {
+    QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.takeLast(), QString()) << path.toStdString();
+    return lines;
 }
 
 // Sets the exact size by resizing, without writing the content. The ASSERT macros need a void
@@ -38,6 +47,26 @@
 }
 
 QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Checks a whole stamped line, with nothing before, between or after its three parts. The stamp has
+// to be a real time from `before` to `after`.
+testing::AssertionResult isLogLine(const QString& line, const QString& level, const QString& message,
+                                   const QDateTime& before, const QDateTime& after) {
+    const QString stamp = line.mid(1, 19);  // the length of yyyy-MM-dd HH:mm:ss
+    if (line != QStringLiteral("[%1] [%2] %3").arg(stamp, level, message))
+        return testing::AssertionFailure() << "not a stamped " << level.toStdString() << " line with the message "
+                                           << message.toStdString() << ": " << line.toStdString();
+    const QDateTime stamped = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!stamped.isValid() || timeText(stamped) != stamp)
+        return testing::AssertionFailure() << "malformed stamp: " << line.toStdString();
+    // Stamps carry whole seconds. Compared in milliseconds, a line stamped 10:00:00 would seem
+    // older than a start at 10:00:00.700.
+    const qint64 second = stamped.toSecsSinceEpoch();
+    if (second < before.toSecsSinceEpoch() || second > after.toSecsSinceEpoch())
+        return testing::AssertionFailure() << "stamp outside " << timeText(before).toStdString() << " to "
+                                           << timeText(after).toStdString() << ": " << line.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The rotated names the next seconds would produce.
 QStringList rotatedNamesFrom(const QDateTime& start, int seconds) {
@@ -66,24 +95,62 @@
     log.logError(QStringLiteral("e"));
     const QDateTime after = QDateTime::currentDateTime();
 
-    const QStringList lines = QString::fromUtf8(readAll(folder + QStringLiteral("/vellumtide.log"))).split(QLatin1Char('\n'));
-    // Three messages, one with a line feed inside, make four lines, and the split adds an empty
-    // piece after the last line feed.
-    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
-    const QRegularExpression form(QStringLiteral(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] \[WARNING\] x$)"));
-    const auto match = form.match(lines[0]);
-    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
-    const QDateTime stamped = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Stamps carry whole seconds. Compared in milliseconds, a line stamped 10:00:00 would seem
-    // older than a start at 10:00:00.700.
-    EXPECT_GE(stamped.toSecsSinceEpoch(), before.toSecsSinceEpoch());
-    EXPECT_LE(stamped.toSecsSinceEpoch(), after.toSecsSinceEpoch());
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] [INFO] ShareManager: two")));
+    const QStringList lines = readLines(folder + QStringLiteral("/vellumtide.log"));
+    // Three messages, one with a line feed inside, make four lines.
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(isLogLine(lines[0], QStringLiteral("WARNING"), QStringLiteral("x"), before, after));
+    EXPECT_TRUE(isLogLine(lines[1], QStringLiteral("INFO"), QStringLiteral("ShareManager: two"), before, after));
     // A line feed inside a message is written as it is, so the second half has no stamp or level
     // of its own.
     EXPECT_EQ(lines[2], QStringLiteral("lines"));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("] [ERROR] e")));
-    EXPECT_EQ(lines[4], QString());  // every line ends in a line feed
+    EXPECT_TRUE(isLogLine(lines[3], QStringLiteral("ERROR"), QStringLiteral("e"), before, after));
+}
+
+TEST(LogManager, TheCallerMayNameTheLevelAndBracketsInAMessageStay) {
+    LogManager log(TestEnvironment::makeTempFolder());
+    const QDateTime before = QDateTime::currentDateTime();
+    // A level that none of the named functions uses.
+    log.log(QStringLiteral("m"), QStringLiteral("NOTICE"));
+    // A message that looks like a level of its own still follows the real one.
+    log.log(QStringLiteral("[ERROR] 100%"), QStringLiteral("INFO"));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QStringList lines = readLines(log.logFilePath());
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(isLogLine(lines[0], QStringLiteral("NOTICE"), QStringLiteral("m"), before, after));
+    EXPECT_TRUE(isLogLine(lines[1], QStringLiteral("INFO"), QStringLiteral("[ERROR] 100%"), before, after));
+}
+
+TEST(LogManager, WriteToFileAddsALineFeedAndNothingElse) {
+    LogManager log(TestEnvironment::makeTempFolder());
+    log.writeToFile(QStringLiteral("bare"));
+    log.writeToFile(QStringLiteral("  [INFO] spaced  "));
+    // The text's own final line feed is kept, and another one follows it.
+    log.writeToFile(QStringLiteral("ends\n"));
+    EXPECT_EQ(readAll(log.logFilePath()), "bare\n  [INFO] spaced  \nends\n\n");
+}
+
+TEST(LogManager, ShorthandsWriteStampedLinesToTheSharedLog) {
+    TestEnvironment::resetSettings();
+    AppSettings::setValue(QStringLiteral("debugLogging"), true);
+    const QString path = LogManager::shared().logFilePath();
+    // Other tests in this process may have used the shared log, so only the lines after theirs count.
+    const auto earlier = readLines(path).size();
+    const QDateTime before = QDateTime::currentDateTime();
+    logInfo(QStringLiteral("short info"));
+    logWarning(QStringLiteral("short warning"));
+    logError(QStringLiteral("short error"));
+    logDebug(QStringLiteral("short debug"));
+    const QDateTime after = QDateTime::currentDateTime();
+    // Done before the checks, so that a failed one does not leave debug logging on.
+    TestEnvironment::resetSettings();
+
+    const QStringList lines = readLines(path).mid(earlier);
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(isLogLine(lines[0], QStringLiteral("INFO"), QStringLiteral("short info"), before, after));
+    EXPECT_TRUE(isLogLine(lines[1], QStringLiteral("WARNING"), QStringLiteral("short warning"), before, after));
+    EXPECT_TRUE(isLogLine(lines[2], QStringLiteral("ERROR"), QStringLiteral("short error"), before, after));
+    EXPECT_TRUE(isLogLine(lines[3], QStringLiteral("DEBUG"), QStringLiteral("short debug"), before, after));
 }
 
 TEST(LogManager, RotatesOnlyAboveTenMebibytes) {
@@ -115,7 +182,12 @@
 
     // Rotation happens once, at creation: further lines just append.
     log.logInfo(QStringLiteral("after"));
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_EQ(QDir(above).entryList(QDir::Files).size(), 2);
+    const QStringList lines = readLines(log.logFilePath());
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[0].endsWith(rotated)) << lines[0].toStdString();
+    EXPECT_TRUE(isLogLine(lines[1], QStringLiteral("INFO"), QStringLiteral("after"), before, after));
 }
 
 TEST(LogManager, AnExistingRotatedFileIsNeverReplaced) {
@@ -147,14 +219,14 @@
         const QString message = QString(200, QLatin1Char(tag));
         for (int i = 0; i < 1000; ++i) log.logInfo(message + QString::number(i));
     };
+    const QDateTime before = QDateTime::currentDateTime();
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
     a.join();
     b.join();
-
-    QStringList lines = QString::fromUtf8(readAll(folder + QStringLiteral("/vellumtide.log"))).split(QLatin1Char('\n'));
-    // Removes the empty piece after the final line feed, so that the count below is of real lines.
-    ASSERT_EQ(lines.takeLast(), QString());
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QStringList lines = readLines(folder + QStringLiteral("/vellumtide.log"));
     ASSERT_EQ(lines.size(), 2000);
     // Needs exactly 200 of one letter and then only digits up to the end, so a line torn or mixed
     // by the other thread does not match.
@@ -165,7 +237,8 @@
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         const bool isA = match.captured(1).front() == QLatin1Char('a');
         // Each writer's own lines stay in the order it wrote them.
-        EXPECT_EQ(match.captured(2).toInt(), isA ? nextA++ : nextB++);
+        const QString message = match.captured(1) + QString::number(isA ? nextA++ : nextB++);
+        EXPECT_TRUE(isLogLine(line, QStringLiteral("INFO"), message, before, after));
         (isA ? countA : countB)++;
     }
     EXPECT_EQ(countA, 1000);
@@ -187,14 +260,16 @@
 
     AppSettings::setValue(QStringLiteral("debugLogging"), true);
     // The same LogManager picks up the change, so the setting is not fixed at construction.
+    const QDateTime before = QDateTime::currentDateTime();
     log.logDebug(QStringLiteral("on"));
-    const QString text = QString::fromUtf8(readAll(file));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("] [DEBUG] on\n"))) << text.toStdString();
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList lines = readLines(file);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(isLogLine(lines[0], QStringLiteral("DEBUG"), QStringLiteral("on"), before, after));
 
     AppSettings::remove(QStringLiteral("debugLogging"));
     log.logDebug(QStringLiteral("removed"));
-    EXPECT_EQ(readAll(file).count('\n'), 1);
+    EXPECT_EQ(readLines(file), lines);
 }
 
 TEST(LogManager, AnUnusableFolderIsReportedOnStdoutAndTheProgramGoesOn) {
